In the icon list, a caption without a line break is painted on one line only. When it is wider than its item, it is cut with an ellipsis, even if the slot has room for a second line under the picture. Users then have to hover to read a name that would have fitted on two lines.

Let such a caption continue on a second, centred line when that line still ends inside the item. Captions that fit, and captions that already contain a line break, must look as they do now, including the small icon on their second line.

The caption code in OnPaint knows two cases. If the caption contains '\n', the text before it goes on line1 and the rest goes on line2, with caption_icon_ in front. If there is no '\n', the whole caption goes on line1 with the kLine flags, which include DT_SINGLELINE and DT_END_ELLIPSIS. A long name without a break therefore always ends in an ellipsis, whatever space lies below it.

That space usually exists. InitImageList makes the slot 40 pixels taller than the image, and OnPaint starts the caption 5 pixels below the picture, with 1 pixel between the lines. With a text height of 15, two lines need 5 + 15 + 1 + 15 = 36 pixels. They fit into the 40 pixels whenever the painted picture is as tall as the image size given to InitImageList. The list already uses this room for captions with an explicit break, so only the unbroken ones waste it.

I could ask callers to insert '\n' themselves, but that is the wrong place for the decision. A caller knows neither the font's widths nor the 4 and 5 pixel side margins. A '\n' also means something specific here: the line after it gets the caption icon. A caller that breaks a long name would get that icon in the middle of the name if one is set. The wrap has to happen at paint time, and its second line has to be kept apart from the caller's own second line.

DT_WORDBREAK is the other obvious candidate, since the window layer declares it. I do not rely on it, because I would still have to check how it combines with vertical centring, and whether it ends the second line with an ellipsis when the text needs three lines. Choosing the break myself and drawing two single lines with the existing kLine flags keeps the centring and the ellipsis exactly as the list has them today.

For the break position I use QTextBoundaryFinder from Qt, which the toolkit is built on already. Searching for a space would be shorter, but names in Chinese have no spaces and can still break between characters. The Line boundary type covers both kinds of text. The search takes the longest start of the caption that ends at such a boundary and is narrower than the line, and it ignores spaces at the end of that start. Requiring strictly less than the line's width leaves one spare pixel, much as the icon line allows its text one pixel beyond the measured width.

Some names have no line boundary that fits, for example a long model number in one piece. In that case I search again with Grapheme boundaries and break inside the word. Working on a QString with grapheme boundaries also means that a multi-byte UTF-8 character is never cut in half, which could happen if I cut the std::string at a byte offset. If not even one grapheme fits, the caption stays in one piece on the first line and is cut there as now.

The second line must not run into the item below. The wrap is therefore allowed only if line2.bottom is at most item.bottom. This matters for a picture taller than the size passed to InitImageList and for a larger font. In both cases the caption falls back to one line with an ellipsis, which is today's result. Captions with the caller's own '\n' are not subject to this check, because they are painted on two lines today regardless of the room, and that should not change.

Take a list created with 80 by 28, so a slot of 120 by 68, and an item at 0, 0 with a picture 28 pixels high. The caption line runs from x 4 to x 115 and is 111 pixels wide, and with a text height of 15 it spans y 33 to 48. Suppose "Holiday photos 2019" measures 150 pixels and "Holiday photos" measures 100. The present code passes all 150 pixels of text to a line of 111, so the end of the name is replaced by an ellipsis. In the new code the second line spans y 49 to 64, and 64 is not beyond 68, so the wrap is allowed. The first line then shows "Holiday photos" and the second shows "2019", both centred.

With a text height of 18 in the same slot, the first line spans 33 to 51 and the second would span 52 to 70. Since 70 is beyond 68, the caption is not wrapped, and the ellipsis appears as it does today. A caption of at most 111 pixels is never split in either case, because its full width is measured before any break is searched for.

The line after an explicit break keeps its arithmetic. With the line from 124 to 235, an icon 16 pixels wide and text of 60, the block starts at 141 and the text rectangle ends at 218, before and after. I move that code into its own function, PaintDetailLine, so that the icon clearly belongs to the caller's second line. The loop in OnPaint then only computes the two line rectangles and asks for the caption to be painted. The helpers are free functions in the unnamed namespace, so the class declaration does not change. They receive the caption string and the icon and need no access to Record.

A caption that is too long even for two lines still ends in an ellipsis, now at the end of the second line. The tooltip therefore keeps its purpose and goes on showing the whole caption in one piece. Its comment only mentions lines being cut, so I word it to cover wrapping as well. The comments on InitImageList and SetItemText should also state the rule, because that is where a caller decides on the slot size and the text.

The layout is computed in every paint pass and is not stored in the record. It depends on the height of the picture painted for the current state, and that picture can change with hover or selection. If those pictures differ in height, a caption could wrap in one state and not in another. The caption already moves up or down with the picture in that case, so I accept this. The cost is one text measurement for each unbroken caption that has room for a second line, and a few more only for captions that are too wide.

The backup page calls InitImageList(40, 40) for its devices and also sets a caption icon, so its captions probably contain a line break. They then take the unchanged path. If a device has a plain long name instead, it gains the second line, and the caption icon does not appear in it.

A test should paint a list with 80 by 28 images and a caption of several words that is wider than 111 pixels, and expect text pixels in the second line's band. It should also check that a short caption leaves that band empty, that a long word without spaces reaches the second line, and that a caption with '\n' still shows its icon. A last case with a picture too tall for two lines should find nothing painted below the first line. Such tests should derive the bands from the measured text height, because font metrics differ between systems.

@@ -8,9 +8,84 @@
  */
 #include "desktop/skin/ya_list_icon.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 bool Usable(const CSkinImage* image) { return image && !image->IsNull(); }
 const UINT kLine = DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS;
+// Pixels between the picture and the caption, and between the caption's two lines.
+const int kCaptionGap = 5;
+const int kLineGap = 1;
+
+// A caption as it is painted; second is empty if one line is enough.
+struct CaptionLines {
+  std::string first;
+  std::string second;
+  // True if the caller's own line break made the second line. Such a line carries the caption
+  // icon, while the rest of a wrapped caption does not.
+  bool detail;
+};
+
+// Length of the longest start of text that ends at a boundary of the given type and is narrower
+// than width, not counting spaces at its end. 0 if there is none.
+int FittingLength(const CDC& dc, const QString& text, QTextBoundaryFinder::BoundaryType type,
+                  int width) {
+  QTextBoundaryFinder finder(type, text);
+  int best = 0;
+  for (;;) {
+    const int pos = static_cast<int>(finder.toNextBoundary());
+    if (pos <= 0) break;
+    if (dc.GetTextExtent(FromQ(text.left(pos).trimmed())).cx >= width) break;
+    best = pos;
+  }
+  return best;
+}
+
+// A line break in the caption always decides. Without one, a caption wider than width is wrapped
+// if may_wrap allows it: between words where possible, otherwise inside the first word.
+CaptionLines SplitCaption(const CDC& dc, const std::string& caption, int width, bool may_wrap) {
+  const size_t nl = caption.find('\n');
+  if (nl != std::string::npos) {
+    return CaptionLines{caption.substr(0, nl), caption.substr(nl + 1), true};
+  }
+  const CaptionLines whole{caption, std::string(), false};
+  if (!may_wrap || dc.GetTextExtent(caption).cx <= width) return whole;
+  const QString text = ToQ(caption).trimmed();
+  int cut = FittingLength(dc, text, QTextBoundaryFinder::Line, width);
+  if (!cut) cut = FittingLength(dc, text, QTextBoundaryFinder::Grapheme, width);
+  // Not even one character fits, so a second line would not help.
+  if (!cut) return whole;
+  return CaptionLines{FromQ(text.left(cut).trimmed()), FromQ(text.mid(cut).trimmed()), false};
+}
+
+// Paints the line after the caller's line break, with the caption icon in front of the text.
+void PaintDetailLine(CDC* dc, const std::string& text, CSkinImage* icon, const CRect& line) {
+  const int iw = Usable(icon) ? icon->GetWidth() : 0;
+  const int tw = dc->GetTextExtent(text).cx;
+  CRect block;
+  YaDialogBase::CenterRect(line, iw + tw, line.Height(), &block);
+  // A line wider than the item starts at its left and is cut with an ellipsis at its right:
+  // centred, it would start outside the item.
+  if (block.left < line.left) block = line;
+  if (iw) icon->Draw(dc, block.left, line.top + (line.Height() - icon->GetHeight()) / 2);
+  // The text ends at its measured width plus one pixel or at the line's edge, whichever comes
+  // first. With block.left 141, an icon of 16 and text of 60, it ends at 218 if line.right is
+  // 235; longer text stops at 235.
+  CRect tr(block.left + iw, line.top, std::min(line.right, block.left + iw + tw + 1),
+           line.bottom);
+  dc->DrawText(text, &tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
+}
+
+void PaintCaption(CDC* dc, const std::string& caption, CSkinImage* icon, CRect line1, CRect line2,
+                  bool may_wrap) {
+  const CaptionLines lines = SplitCaption(*dc, caption, line1.Width(), may_wrap);
+  dc->DrawText(lines.first, &line1, kLine);
+  if (lines.detail) {
+    PaintDetailLine(dc, lines.second, icon, line2);
+  } else if (!lines.second.empty()) {
+    dc->DrawText(lines.second, &line2, kLine);
+  }
+}
 }  // namespace
 
 CYaListIcon::~CYaListIcon() {
@@ -24,8 +99,9 @@
 }
 
 // The slot is 40 pixels larger than the image each way, leaving room for the caption: 80 by 28
-// gives slots of 120 by 68. If the picture cannot be loaded, the image list stays empty and the
-// call still succeeds.
+// gives slots of 120 by 68. A long caption is wrapped only if its second line ends inside the
+// slot, so pictures taller than cy can keep it on one line. If the picture cannot be loaded, the
+// image list stays empty and the call still succeeds.
 BOOL CYaListIcon::InitImageList(int cx, int cy) {
   if (!image_list_.Create(cx, cy, 0, 5, 1)) return FALSE;
   CSkinImage app_icon;
@@ -81,6 +157,8 @@
   return TRUE;
 }
 
+// A line break in text starts the second line, which carries the icon of SetTextIcon. Text without
+// one is wrapped by OnPaint if it is too wide and the item has room, and then shows no icon.
 BOOL CYaListIcon::SetItemText(int index, const std::string& text) {
   // The record must already exist, so SetItemImages comes first; otherwise the text is refused.
   Record* r = FindRecord(index);
@@ -149,32 +227,14 @@
       pic->DrawNineGridInRect(&mem, p);
       pic_bottom = p.bottom;
     }
-    CRect line1(item.left + 4, pic_bottom + 5, item.right - 5, pic_bottom + 5 + text_h);
-    const size_t nl = rec->caption.find('\n');
-    if (nl == std::string::npos) {
-      mem.DrawText(rec->caption, &line1, kLine);
-    } else {
-      mem.DrawText(rec->caption.substr(0, nl), &line1, kLine);
-      const std::string second = rec->caption.substr(nl + 1);
-      CRect line2(line1.left, line1.bottom + 1, line1.right, line1.bottom + 1 + text_h);
-      const int iw = Usable(caption_icon_) ? caption_icon_->GetWidth() : 0;
-      const int tw = mem.GetTextExtent(second).cx;
-      CRect block;
-      CenterRect(line2, iw + tw, line2.Height(), &block);
-      // A line wider than the item starts at its left and is cut with an
-      // ellipsis at its right: centred, it would start outside the item.
-      if (block.left < line2.left) block = line2;
-      if (iw) {
-        caption_icon_->Draw(&mem, block.left,
-                            line2.top + (line2.Height() - caption_icon_->GetHeight()) / 2);
-      }
-      // The text ends at its measured width plus one pixel or at the line's edge, whichever comes
-      // first. With block.left 141, an icon of 16 and text of 60, it ends at 218 if line2.right is
-      // 235; longer text stops at 235.
-      CRect tr(block.left + iw, line2.top, std::min(line2.right, block.left + iw + tw + 1),
-               line2.bottom);
-      mem.DrawText(second, &tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
-    }
+    const int text_top = pic_bottom + kCaptionGap;
+    const CRect line1(item.left + 4, text_top, item.right - 5, text_top + text_h);
+    const CRect line2(line1.left, line1.bottom + kLineGap, line1.right,
+                      line1.bottom + kLineGap + text_h);
+    // A caption is wrapped only while its second line stays inside the item; further down it would
+    // run into the item below.
+    const bool may_wrap = line2.bottom <= item.bottom;
+    PaintCaption(&mem, rec->caption, caption_icon_, line1, line2, may_wrap);
   }
 }
 
@@ -190,7 +250,7 @@
     if (Record* old = FindRecord(hovered_)) old->hovered = 0;
     Record* now = FindRecord(item);
     if (now) now->hovered = 1;
-    // The whole caption, as the item's lines may be cut to its width.
+    // The whole caption in one piece, as the item may wrap it and cut its lines to the width.
     setToolTip(now ? ToQ(now->caption) : QString());
     hovered_ = item;
     Invalidate();
